The update check reads the version file as Latin-1 whatever it really holds. A file saved as UTF-8 with a leading byte order mark offers no update, because the mark spoils the version number. A file the server declares as UTF-8 shows garbled accents in its description. The whole file should be read as UTF-8 when it starts with that mark or when the reply's Content-Type names the charset utf-8, so that release notes can be written in any language. Files with neither sign, and files whose bytes are not valid UTF-8, should still read as Latin-1.

ParseVersionFile splits the raw bytes at line feeds, and its `line` lambda turns each part into text with `QString::fromLatin1` and trims it. Nothing else is ever considered, neither the first bytes of the file nor what the server says about it. OnRequestFinished checks the error and the 200 status, reads up to `kMaxVersionFileBytes`, and passes those bytes straight on. The Content-Type header of the reply is not looked at.

This causes two different failures. The worse one concerns the byte order mark, the three bytes EF BB BF that some editors put at the start of a UTF-8 file. Suppose the first line is that mark followed by `900`. Under Latin-1 the line becomes `ï»¿900`, which is not a number and so reads as 0. Zero is never a newer build, so no offer comes out and `NewVersion` is not emitted. As failures of this check are silent by design, whoever publishes the file gets no hint of the reason.

The milder failure is wrong text. Without a mark the number reads correctly, but a description line containing `é` in UTF-8 holds the bytes C3 A9, and Latin-1 shows them as `Ã©`. A line that ends in `à` is stranger still. Its bytes are C3 A0, and A0 is a no-break space in Latin-1, so `trimmed()` drops it and only `Ã` is left. The main window receives the description as a QStringList and probably shows it as it stands, so the user would see the damage.

I do not want to switch the whole file to UTF-8 unconditionally, because a Latin-1 file that works today would then lose its accents. Guessing the encoding from the bytes alone is not attractive either, since it would change how an unmarked file reads without anybody having asked for it. Two explicit signs are enough: the mark in the file itself, and a charset of utf-8 in the reply's Content-Type. A file with neither sign goes through `fromLatin1` exactly as now.

ParseVersionFile is a public static function that takes the bytes and two build numbers, and a test calls it in that form, so its signature has to stay. It therefore recognises UTF-8 by the mark only. When the header declares UTF-8 and the file has no mark, OnRequestFinished puts the mark in front before parsing. That keeps the decoding decision in one place, and a test can exercise it without a network reply. A file that already starts with the mark does not get a second one.

The header needs a little parsing of its own. Parameter names and the charset are compared without regard to case, blanks around them are trimmed, and the value may be quoted, so `text/plain; Charset="UTF-8"` counts. The search skips the media type before the first semicolon and lets the first charset parameter decide. A header with no charset, or with another one such as `iso-8859-1`, leaves the bytes alone.

Trusting the declaration blindly would carry a risk. A server may attach `charset=utf-8` to every text file by default while the version file is really Latin-1. Such a file displays properly today, and a plain `fromUtf8` would replace its accents with U+FFFD. So I check that the text is valid by decoding it and encoding it again, since malformed bytes do not survive that round trip. For `\xE9t\xE9` the result differs from the input, the file falls back to Latin-1, and the line still reads `été`. A search for U+FFFD in the decoded text would be shorter, but it would wrongly reject a file that legitimately contains that character.

The mark has to come off before the split, whichever decoding is then chosen, otherwise the number would still be spoiled in the fallback case. Splitting on bytes remains correct for UTF-8, because the byte of a line feed never occurs inside a multi-byte character. A file consisting of the mark alone becomes empty text and yields no lines, so it offers nothing, as an empty file does.

The choice applies to every line, so the address lines are decoded in the same way as the description. ASCII bytes mean the same in both encodings, which leaves an ordinary address unchanged. With the mark in place, the `900` example now gives version 900, and C3 A9 in its description gives `é`.

Tests can pin most of this through ParseVersionFile: a marked file with a newer build gives an offer with the right version and accents, an unmarked file with byte E9 still gives `é`, and a marked file with malformed bytes gives the offer with Latin-1 text. A description line ending in `à` is worth including because of the trimming. The Content-Type path needs a reply from a local HTTP server, once with `charset=utf-8` and once without it.

@@ -3,7 +3,8 @@
  * manager's finished signal. The first connection starts a single GET of the version file, and the
  * finished reply is checked and handed to ParseVersionFile, whose result decides whether
  * NewVersion is emitted. m_done stops later connections from fetching again, and mp_request ties
- * the finished signal to that one request.
+ * the finished signal to that one request. The file is Latin-1 text, or UTF-8 when it starts with
+ * the UTF-8 byte order mark or the reply's Content-Type names that charset.
  */
 #include "UpdateChecker.h"
 
@@ -21,6 +22,37 @@
 {
 // A version file is a few lines; anything larger is not one.
 constexpr qint64 kMaxVersionFileBytes = 64 * 1024;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkBytes = 3;
+
+// Whether the bytes are well-formed UTF-8: malformed ones do not survive decoding and encoding.
+bool IsUtf8(const QByteArray& i_text)
+{
+    return QString::fromUtf8(i_text).toUtf8() == i_text;
+}
+
+// Whether a Content-Type header names UTF-8, as in: text/plain; charset="utf-8"
+bool NamesUtf8(const QString& i_contentType)
+{
+    // The part before the first semicolon is the media type, not a parameter.
+    const QStringList parameters = i_contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters)
+    {
+        const int equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = parameter.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parameter.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"')))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
 } // namespace
 
 UpdateChecker::UpdateChecker(QObject* ip_parent)
@@ -75,8 +107,12 @@
         || ip_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         return;
     // The read is capped at the same limit the download was held to.
-    const Offer offer = ParseVersionFile(ip_reply->read(kMaxVersionFileBytes), g_currentVersion,
-                                         GetSettingNumber(settings::kSkipVersion));
+    QByteArray file = ip_reply->read(kMaxVersionFileBytes);
+    // ParseVersionFile knows UTF-8 by its mark, so a file that only the server declares as UTF-8
+    // is given one.
+    if (NamesUtf8(ip_reply->header(QNetworkRequest::ContentTypeHeader).toString()) && !file.startsWith(kUtf8Mark))
+        file.prepend(kUtf8Mark);
+    const Offer offer = ParseVersionFile(file, g_currentVersion, GetSettingNumber(settings::kSkipVersion));
     if (offer.m_version != 0)
         emit NewVersion(offer.m_version, offer.m_downloadLink, offer.m_description);
 }
@@ -84,14 +120,22 @@
 UpdateChecker::Offer UpdateChecker::ParseVersionFile(const QByteArray& i_file, qint64 i_runningVersion,
                                                      qint64 i_skippedVersion)
 {
+    // The mark is no part of the first line. A marked file that is not UTF-8 after all is read as
+    // Latin-1, like one without the mark.
+    const bool isMarked = i_file.startsWith(kUtf8Mark);
+    const QByteArray text = isMarked ? i_file.mid(kUtf8MarkBytes) : i_file;
+    const bool isUtf8 = isMarked && IsUtf8(text);
     // A final line without its line feed is a line all the same; what follows the last line feed
     // is none when it is empty.
-    QList<QByteArray> lines = i_file.split('\n');
+    QList<QByteArray> lines = text.split('\n');
     // "a\nb\n" splits into a, b and an empty last part, which is dropped; "a\nb" keeps both lines.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const auto line = [&lines](int i_index) {
-        return i_index < lines.size() ? QString::fromLatin1(lines.at(i_index)).trimmed() : QString();
+    const auto line = [&lines, isUtf8](int i_index) {
+        if (i_index >= lines.size())
+            return QString();
+        const QByteArray& bytes = lines.at(i_index);
+        return (isUtf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes)).trimmed();
     };
 
     Offer offer;
